When the reference parser and the engine disagree about a line, the reference side offers only its final token list, which is not printed anywhere. Finding the pass that joined or dropped a token means stepping through them in a debugger. Setting the environment variable DBREF_TRACE to a non-empty value should make the reference parser write to stderr how the passes change the tokens of each line and name that gets past the first cut into tokens, with the file and line for definition files. Results, messages and codes must stay the same, and without the variable nothing is written.

The tokenizer in `Tokens` works by rewriting one vector, pass after pass. `ApplyStatementPasses` runs nine such steps, from `SplitSymbols` to the removal of blanks, and `ApplyNamePasses` runs two. Each step overwrites `tokens`, so once the method returns, only the final list exists. Nothing records what the list looked like in between.

That is awkward for code whose purpose is comparison. When the engine and this parser give different results for the same text, the useful question is which step produced the token that differs. The comment above `ApplyStatementPasses` says that the order matters, for example that `COMMENT_END` is a single word only after the "_" join. Someone chasing a disagreement has to replay that order in a debugger or in their head. I want the parser to show it on request.

The request has to come from outside the code. `ParseFile` and `ReadName` are declared in a header that the fuzz target and the corpus test rely on, and `ReadName` takes only the name, so an extra parameter would reach into both for the sake of a debugging aid. A compile-time switch would work, but it would mean rebuilding the fuzz target before replaying an input. An environment variable, `DBREF_TRACE`, works with the binary that already exists. I treat an empty value as not set, so that a script can blank the variable. Any other value turns the trace on, including "0", and the comment has to state the rule plainly.

`TracePasses` reads the variable once, into a function-local static. `Trace` is called after every pass of every line, and the header says a benchmark times this parser, so calling `getenv` each time would be a poor choice. With the trace off, each `Trace` call costs a check of that static and a return. The consequence is that the variable must be set before the process first asks for it, and changing it later in the same process has no effect.

Printing the list after all nine passes would bury the answer, because many passes leave a given line alone. `Trace` therefore builds the printed form, compares it with `shown`, the last form written by the same `Tokens` object, and stays silent when they are equal. The first call always prints, because `shown` starts empty and a freshly cut list holds at least its end token. Comparing the printed form also avoids giving every pass a return value that says whether it changed anything, so the passes themselves stay as they are.

Take a definition line that holds just `COMMENT_END` and a line feed. Today it yields its final token and no output at all. With the trace on, the entry labelled `line` reads `word<COMMENT> symbol<_> word<END> newline<^J> end<>`. The next entry is `JoinAround _`, with `word<COMMENT_END> newline<^J> end<>`, and the last is `RemoveType newline`, with `word<COMMENT_END> end<>`. The other passes print nothing, so the "_" join stands out as the step that made the word.

A name goes through the shorter sequence. For `a_b` the trace gives `word<a> symbol<_> word<b> end<>` under `name`, then `word<a_b> end<>` under `JoinAround _`, and `JoinWords` adds no entry because nothing is left to join. The different first label matters because the tests and the fuzz target call `ReadName` directly, so its entries can stand beside those of a file. Definition lines also get a heading with the file and line number before `ParseLine` runs. I use `file` and `line` there because they are the values that the failure handling after the loop probably records, so the heading can be matched with a reported place.

The text needs some care when it is printed. Tokens hold code page 932 bytes, and the second byte of a double-byte character can have the value of an ASCII character. I convert each token with `plat::Cp932ToUtf8` first and only then look for control bytes, so a pair is never split. After the conversion every byte of a multi-byte character is 0x80 or higher, and the test for values below 0x20 finds only real control characters. Those are written in caret form, so a line feed shows as `^J` and each entry stays on one line of output.

There is one limit to state. If the constructor refuses a byte that has no class, no `Tokens` object comes into being, and so there are no passes to show. For a definition line the heading still appears, because it is written before the line is cut, and it marks where the failure happened. A refused name leaves no entry, which is acceptable because no pass has touched it.

The behaviour that must not move is everything except stderr. `Trace` only reads `tokens`, and its calls stand between the passes without altering their order, so records, defines, messages and codes come out the same. A test should parse the same input in two processes, with and without `DBREF_TRACE`, and compare the results. It should also check that stderr gets nothing from the trace when the variable is unset or empty, and it could pin the entries for the `COMMENT_END` line above.

@@ -5,7 +5,8 @@
  * stack, which adds its record or define when the statement ends. An include calls Parse again
  * with the same Session. ReadName uses the same tokenizer with fewer joins. Messages, codes and
  * the order of the checks are compared with the engine's, so a change to them shows up as a
- * disagreement.
+ * disagreement. To find the pass behind a disagreement, set DBREF_TRACE in the environment: each
+ * pass that changes the tokens of a line or name then writes them to stderr.
  */
 #include "tools/support/DbReferenceParser.h"
 
@@ -70,6 +71,35 @@
   if (IsAsciiPunct(c)) return ZEV_TOKEN_SYMBOL;
   if (c == 0) return ZEV_TOKEN_END;
   ZEV_THROW(kExcSyntax, "文字種別の識別に失敗(chr=%02X)", c);
+}
+
+// True when DBREF_TRACE is set to anything but an empty text, "0" included. It is read once, since
+// the tokenizer asks after every pass and the benchmark times it.
+bool TracePasses() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DBREF_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case ZEV_TOKEN_NUMBER:
+      return "number";
+    case ZEV_TOKEN_WORD:
+      return "word";
+    case ZEV_TOKEN_DBCS:
+      return "dbcs";
+    case ZEV_TOKEN_SYMBOL:
+      return "symbol";
+    case ZEV_TOKEN_END:
+      return "end";
+    case ZEV_TOKEN_BLANK:
+      return "blank";
+    default:
+      return "newline";
+  }
 }
 
 // The former tokenizer: a list of string tokens and one pass per join.
@@ -226,26 +256,62 @@
   // because until then they keep separate words from being joined. COMMENT_START and COMMENT_END
   // exist as single words only after the "_" join.
   void ApplyStatementPasses() {
+    Trace("line");
     SplitSymbols();
+    Trace("SplitSymbols");
     JoinQuoted();
+    Trace("JoinQuoted");
     JoinAround('_');
+    Trace("JoinAround _");
     JoinAround('.');
+    Trace("JoinAround .");
     JoinHex();
+    Trace("JoinHex");
     JoinNegative();
+    Trace("JoinNegative");
     JoinWords();
+    Trace("JoinWords");
     RemoveType(ZEV_TOKEN_NEWLINE);
+    Trace("RemoveType newline");
     RemoveType(ZEV_TOKEN_BLANK);
+    Trace("RemoveType blank");
   }
   // Dots are not joined, so they still separate the parts, and neither symbols nor blanks are
   // treated. "a..b" keeps ".." as one token, which ReadName refuses.
   void ApplyNamePasses() {
+    Trace("name");
     JoinAround('_');
+    Trace("JoinAround _");
     JoinWords();
+    Trace("JoinWords");
   }
 
   std::vector<Token> tokens;
 
  private:
+  // With the trace on, writes the list as "pass: word<hp> symbol<=>" unless it still reads as it
+  // did when last written.
+  void Trace(const char* pass) {
+    if (!TracePasses()) return;
+    std::string list;
+    for (const Token& t : tokens) {
+      list += std::string(" ") + KindName(t.kind) + "<";
+      // Converted before the control bytes are looked for, so no double-byte character is split.
+      // A line feed shows as "^J".
+      for (const char c : plat::Cp932ToUtf8(t.text)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control) list += '^';
+        list += control ? static_cast<char>(c + 0x40) : c;
+      }
+      list += '>';
+    }
+    if (list == shown) return;
+    std::fprintf(stderr, "  %s:%s\n", pass, list.c_str());
+    shown = std::move(list);
+  }
+  // The list as Trace last wrote it; stays empty with the trace off.
+  std::string shown;
+
   // Moves token i down to the write position, which never passes the read position. The test
   // avoids moving a token onto itself.
   void Keep(size_t& w, size_t i) {
@@ -842,6 +908,8 @@
   try {
     for (const std::string& text : lines) {
       ++line;
+      // Written before the line is cut, so a line refused for a byte of no class is named too.
+      if (TracePasses()) std::fprintf(stderr, "%s(%d)\n", plat::Cp932ToUtf8(file).c_str(), static_cast<int>(line));
       ParseLine(session, parse, text);
     }
   } catch (const ZEVException&) {
